The test for a sound server that disappears mid-test claims that the next test tries the server again. In fact it only checks that the stream ends up closed, which an output that does nothing also satisfies. After the loss, a following test with a beep should be checked as strictly as one on a server address that never answered, so that a wrong failure reason is caught.

In `serverGoneMidTest`, the beep asked for right after the loss is checked properly: `tone.failure()` must be `ToneFailure::NoServer`. The part about the next test is much weaker. It calls `output.warmUp()`, polls until `streamState()` is `StreamState::Closed`, and calls `output.rest()`. The failed beep has just been followed by `rest()`, so the stream is probably closed already when `warmUp()` is called. A `warmUp()` that did nothing would therefore pass, and no beep is ever asked for in that next test.

This matters because the state left by a lost connection is not the state of an output that never had one. `noServerFails` covers the second case thoroughly: each of its three rounds asks for a beep, expects `NoServer` from both `failure()` and `missing()`, rests, and waits for `Closed`. A test after a loss deserves the same checks, since the reaction test uses the failure reason to tell the user why there is no sound.

I move the body of that loop into a small function, `checkTestWithoutServer`, and call it from both places. Copying the checks into `serverGoneMidTest` would also work, but the two copies could drift apart, and the aim is precisely that both situations meet one standard. The existing warm-up check stays where it is, because it does pin something the new function does not: after a warm-up without a beep, the stream must reach `Closed` before `rest()` is called. The full round comes after it. I expect it to hold with the program as it stands, because a stopped server should refuse a connection just as the dead address does; the beep right after the stop already has to give `NoServer`.

Take an output that, after a loss, answers the next test's beep with `ToneFailure::NoStream`. Under the present lines the test only sees `Closed` and passes. Under the new lines the comparison of `failure()` with `NoServer` fails. Likewise, if `missing()` returned `std::nullopt` after that beep, nothing would notice today, whereas the new round reports it. A correct output gives `NoServer` twice and then `Closed`, and it passes both before and after. The round does not prove that a new connection was attempted, because an output that merely remembered the loss could give the same answers. What it pins down is the answer the next test gets.

One detail needs care. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside `checkTestWithoutServer` would no longer end the loop in `noServerFails`. I add `!QTest::currentTestFailed()` to the loop condition, so that the first failing round is still the last one run, and three rounds still run when all goes well. In `serverGoneMidTest` the call is the last statement, so it needs no such guard.

@@ -32,6 +32,21 @@
         return pulseOnsetsTrue() ? std::optional<double>(4.0) : std::nullopt;
     }
 };
+
+/// One whole test on an output whose server does not answer: the beep fails for that reason, the
+/// output says the same when asked, and no stream is left open. A failed check returns from here
+/// only, so a caller that goes on must look the failure up.
+void checkTestWithoutServer(PulseToneOutput &output, const QString &tonePath)
+{
+    output.warmUp();
+    const ToneStart tone = output.sndPlaySoundA(tonePath, SND_ASYNC);
+    QVERIFY(!tone.played());
+    QCOMPARE(tone.failure(), ToneFailure::NoServer);
+    QCOMPARE(output.missing(), std::optional(ToneFailure::NoServer));
+    output.rest();
+    // Polled, as the stream may reach Closed only after rest() has returned.
+    QTRY_COMPARE(output.streamState(), StreamState::Closed);
+}
 
 } // namespace
 
@@ -151,15 +166,8 @@
     PulseToneOutput output(deadServer);
     QVERIFY(output.loadTone(m_tonePath));
     // Three rounds on one output: a failed attempt must not change how the next one fails.
-    for (int test = 0; test < 3; ++test) {
-        output.warmUp();
-        const ToneStart tone = output.sndPlaySoundA(m_tonePath, SND_ASYNC);
-        QVERIFY(!tone.played());
-        QCOMPARE(tone.failure(), ToneFailure::NoServer);
-        QCOMPARE(output.missing(), std::optional(ToneFailure::NoServer));
-        output.rest();
-        // Polled, as the stream may reach Closed only after rest() has returned.
-        QTRY_COMPARE(output.streamState(), StreamState::Closed);
+    for (int test = 0; test < 3 && !QTest::currentTestFailed(); ++test) {
+        checkTestWithoutServer(output, m_tonePath);
     }
 }
 
@@ -193,10 +201,13 @@
     QCOMPARE(tone.failure(), ToneFailure::NoServer);
     output.rest();
 
-    // The next test tries the server again and finds nothing, quietly.
+    // A next test cancelled before its beep: the warm-up leaves no stream open, even before rest().
     output.warmUp();
     QTRY_COMPARE(output.streamState(), StreamState::Closed);
     output.rest();
+
+    // One that goes as far as its beep fails as if the server had never been there.
+    checkTestWithoutServer(output, m_tonePath);
 }
 
 void TestPulseToneOutput::serverBackBetweenTwoTests()
